When a calibration below 1 px/mm is rounded to a whole 0, the rounding warning quotes a percentage worked out by dividing by zero. The warning should say plainly that the scale was rounded to 0 and that sizes cannot be computed, so the user knows to recalibrate.

sizesOff works out its percentage from `r.exact / r.whole - 1`, and nothing in front of that line asks whether `r.whole` is 0. A scale below 1 px/mm can round down to 0. A picture that states 10 dpi has about 0.394 px/mm and is still offered for calibration, and a preset counts as standing for a scale less than 1 px/mm away, so a preset of 0 matches it. A Standard whose references average a third of a pixel is the other route. Whether such a preset or Standard is refused before it reaches roundingWarning still has to be checked, but the wording should not depend on that.

For the preset of 0 at 10 dpi, `off` is infinite, so `rounded` is handed infinity and the detail ends in a percentage that means nothing. The short text is weak too. The miss is -1, so it reads "rounded by 100 %", which is also what a whole 1 against an exact 0.5 gives, although there the sizes exist and are merely 50 % too small. With the change the short text starts "rounded to 0: calibrate", and the detail reads "The picture states 10 dpi = 0.394 px/mm; the preset's 0 makes every size impossible to compute."

Returning an empty warning for 0 would be simpler, but it would hide the worst rounding there is, and the advice to calibrate is exactly what the user needs. I therefore keep the warning and change only its words. sizesOff can answer for 0 itself, because "impossible to compute" fits after " makes every size " in both sentences. The opening of the short text is written out in both the Standard and the preset branch, so a small helper, `roundedBy`, holds it and the zero case is decided once. I compare with 0 exactly, since a positive scale does not round to a negative number.

Any other whole number keeps its wording: 12 against 11.811 still gives "rounded by 1.6 %" and sizes 1.6 % too small. Tests should pin down both texts for a preset of 0 at 10 dpi and for a Standard of length 0 with a `referenceMean` of about 0.33. A whole 1 against 0.5 should keep its 100 %, which shows that the new words depend on the whole number and not on the size of the miss.

@@ -64,8 +64,19 @@
     return rounded(pixelsPerMm, 3) + QStringLiteral(" px/mm");
 }
 
+// How the short text opens: "rounded by 9 %: ", or "rounded to 0: " where no scale is left.
+QString roundedBy(const CalibrationRounding& r) {
+    // The miss is 100 % then, but so it is for 1 against 0.5, which still gives sizes.
+    if (r.whole == 0)
+        return QStringLiteral("rounded to 0: ");
+    return QStringLiteral("rounded by ") + percent(r.miss) + QStringLiteral(" %: ");
+}
+
 // What `whole` against `exact` does to every size: "9.8 % too large".
 QString sizesOff(const CalibrationRounding& r) {
+    // A scale below 1 px/mm can round to 0, and no length can be divided by that.
+    if (r.whole == 0)
+        return QStringLiteral("impossible to compute");
     // A size is pixels divided by the calibration, so a whole value below the exact one makes
     // sizes too large. With 4.4 exact and 4 whole, 4.4 / 4 - 1 = 0.1, which is 10 % too large.
     const double off = r.exact / r.whole - 1;
@@ -143,9 +154,9 @@
             s.standardScale > 1
                 ? QStringLiteral("calibrate at Full Size, zoomed in, or from the ruler")
                 : QStringLiteral("calibrate ") + exactWays;
-        // The short text comes first, with the size of the miss and the remedy; the second gives
+        // The short text comes first, with what the rounding did and the remedy; the second gives
         // the numbers behind it.
-        return {QStringLiteral("rounded by ") + percent(r.miss) + QStringLiteral(" %: ") + fix,
+        return {roundedBy(r) + fix,
                 QStringLiteral("The Standard's references averaged ") + perMm(r.exact) +
                     QStringLiteral(" of the view they were measured in; its whole ") +
                     intToStr(r.whole) + QStringLiteral(" makes every size ") + sizesOff(r) +
@@ -169,8 +180,7 @@
                              : QStringLiteral("The preset's name says ");
     // For 300 dpi the exact value is 11.811 px/mm; a preset of 12 then gives 11.811 / 12 - 1, or
     // sizes 1.6 % too small.
-    return {QStringLiteral("rounded by ") + percent(r.miss) + QStringLiteral(" %: calibrate ") +
-                exactWays,
+    return {roundedBy(r) + QStringLiteral("calibrate ") + exactWays,
             from + dpiText(scale->dpi) + QStringLiteral(" = ") + perMm(r.exact) +
                 QStringLiteral("; the preset's ") + intToStr(r.whole) +
                 QStringLiteral(" makes every size ") + sizesOff(r) + QStringLiteral(".")};
